A tween cannot be safely controlled from its own getter, setter or update callback. A Restart made there during the last update is lost, because the tween completes anyway. A setter that keeps asking for Kill(true) recurses without end. A tween killed from its getter still has its setter run afterwards. Make these calls work: such a Restart should play the tween again without running its completion, repeated Kill(true) should complete it once, and a kill during the start read should leave the value untouched afterwards. An explicit Kill(true) still wins over Restart.

Goto and Finish both run code that belongs to the caller: the getter through Begin, the setter through SeekTo, and in Goto also onUpdate_. That code often holds a handle to the tween, so it can call Restart or Kill on the tween being moved. The present lines handle part of this. Advance checks IsActive after Goto, and Finish checks it after SeekTo. Three cases still go wrong.

The first case is a Restart during the last update. Restart calls Rewind and clears paused_, but Goto has already decided in its local variable final that this update is the last one. It returns Step::Finished, IsActive is still true, and Advance calls End(State::Complete) and runs onComplete_. The caller asked for another run and gets a completed tween whose position has gone back to the start.

The comment in Goto gives usable numbers: a delay of 0.5, a pass of 2 and 3 loops. Position 7 gives t = 6.5, which is cut to 6 and is final. If the update callback calls Restart at that point, position_ becomes 0, yet today the step is still Finished and the tween completes. With the new lines Goto returns Step::Running, the completion does not run, and a next frame of 0.1 moves the tween to position 0.1, inside the delay again.

The second case is Kill(true) from the setter. Kill sees an active tween and calls Finish. Finish calls SeekTo with the end, which runs the setter again, and the state changes only after SeekTo returns. A setter that asks again at the end value therefore enters Finish again, and nothing stops the recursion.

Take a linear tween from 0 to 10 whose setter calls Kill(true) for any value of at least 5. An update that shows 6 makes the setter call Kill(true), Finish shows 10, the setter calls Kill(true) again, and this repeats until the stack runs out. With the new lines the setter receives 6 and then 10, the second Kill(true) returns at once, and the completion runs once.

The third case is a kill from the getter. Begin runs it, and both Goto and Finish go straight on to SeekTo without looking at the state. After a plain Kill the setter still moves the value. After Kill(true) in an update it is worse: Finish shows the end and completes the tween, and then Goto calls SeekTo for the current time, which can pull the value back from its end. An IsActive check directly after Begin closes this in both functions.

In Goto that early return has to be Step::Running rather than Step::Dead. Sequence also calls Goto for its nested tweens, and a dead target ends the whole sequence, while a Kill on a nested tween should only make the sequence skip it. A nested tween killed from its setter halfway through a pass already yields Running, so a kill from the getter now yields the same step. Advance checks IsActive before it looks at the step, so a tween that the manager updates directly is unaffected by the choice.

For the other two cases the running call has to be known to Restart and Kill. Comparing position_ with the requested position after the callbacks would detect most restarts, but it fails when the last update is itself at position 0, as with a zero duration, no delay and a zero frame time. It also says nothing about a Finish in progress. Changing the state to Complete before SeekTo in Finish would stop the recursion, but a plain Kill from the setter would then be ignored and the completion would run, which the existing check prevents on purpose.

So I keep a small chain of stack records, private to this source file. Each record names the tween and says whether it is being updated or finished. The constructor links the record in and the destructor unlinks it, so the chain stays right on every return path and when a callback throws. The chain pointer is thread_local, so no rule about threads is added. The cost is a few assignments per update once the delay has passed, with no allocation, and the class declaration stays as it is.

Restart marks every record of its tween, not only the innermost one. This matters for sequences: when the setter of a nested tween restarts the sequence, the innermost record belongs to the nested tween and the sequence's own record lies further out. The rest of the sequence's SeekTo probably still runs after such a Restart and may mark items as done. For that reason Goto calls Rewind a second time before it returns Running. For a single tween the second Rewind only sets position_ to 0 again.

The precedence between the controls needs to be clear. Finish does not consult the restart mark, so an explicit Kill(true) still completes the tween even if the setter calls Restart while the end is being shown. A plain Kill after a Restart also wins, because Goto honours the restart only while the tween is active. A Restart from onComplete_ still does nothing, since the state has already changed by then. A Restart during an update that is not the last one follows the same path as before.

A caller can notice a few differences. A callback that always restarts at the end now keeps the tween running indefinitely, one run after another, where today it completes after the first. A setter that calls Kill(true) while the end is already being shown by Finish no longer receives the end value again from that inner call, and the completion runs after that setter returns instead of inside it. A Kill(true) made during an ordinary update still completes the tween before it returns.

Tests should pin down each case by counting setter and completion calls. One restarts from the update callback in the last update and expects an active tween, no completion, and normal progress in the next frame. One uses a setter that always calls Kill(true) and expects a single completion. Two kill from the getter, with and without complete, and check that the setter is not called after the kill or the completion. A sequence restarted from a callback placed at its end should also be covered, because its Rewind does more work than that of a single tween.

@@ -3,6 +3,10 @@
  * Goto, which waits out the delay, calls Begin once and passes the time after the delay to the
  * virtual SeekTo. Finish goes straight to the end through the same Begin and SeekTo. Tweener
  * implements SeekTo by turning time into an eased fraction for its driver.
+ *
+ * The getter, the setter and the update callback may control the tween that runs them: Goto and
+ * Finish keep a TweenRun on the stack meanwhile, through which Restart and Kill find out that they
+ * are called from inside.
  */
 #include "engine/anim/Tween.h"
 
@@ -15,6 +19,50 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// One Goto or Finish that is running closures of its tween. The runs of a thread form a chain from
+// the innermost outwards: a sequence's run encloses those of the tweens inside it, and the run of an
+// update encloses the Finish that its setter asked for.
+class TweenRun {
+public:
+    enum class Kind { Update, Finish };
+
+    TweenRun(const Tween* tween, Kind kind) : tween_(tween), kind_(kind), outer_(innermost_) { innermost_ = this; }
+    ~TweenRun() { innermost_ = outer_; }
+    TweenRun(const TweenRun&) = delete;
+    TweenRun& operator=(const TweenRun&) = delete;
+
+    // True when the tween was restarted since this run began.
+    bool Restarted() const { return restarted_; }
+
+    // Tells every run of the tween about a restart; does nothing when none is under way.
+    static void NoteRestart(const Tween* tween) {
+        for (TweenRun* run = innermost_; run; run = run->outer_) {
+            if (run->tween_ == tween) run->restarted_ = true;
+        }
+    }
+
+    static bool IsFinishing(const Tween* tween) {
+        for (const TweenRun* run = innermost_; run; run = run->outer_) {
+            if (run->tween_ == tween && run->kind_ == Kind::Finish) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local TweenRun* innermost_;
+
+    const Tween* tween_;
+    Kind kind_;
+    TweenRun* outer_;
+    bool restarted_ = false;
+};
+
+thread_local TweenRun* TweenRun::innermost_ = nullptr;
+
+}  // namespace
 
 double Tween::FullDuration() const {
     if (loops_ == kInfiniteLoops) return std::numeric_limits<double>::infinity();
@@ -47,11 +95,16 @@
     if (parent_ || !IsActive()) return;
     Rewind();
     paused_ = false;
+    // An update under way must not complete the tween after this.
+    TweenRun::NoteRestart(this);
 }
 
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
     if (complete && !parent_) {
+        // Finish runs the setter, which may ask for the same again; the outer Finish completes the
+        // tween once the setter returns.
+        if (TweenRun::IsFinishing(this)) return;
         Finish();
         return;
     }
@@ -73,9 +126,13 @@
     if (!Alive()) return Step::Dead;
     position_ = position;
     if (position < delay_) return Step::Running;
+    TweenRun run(this, TweenRun::Kind::Update);
     if (!begun_) {
         begun_ = true;
         Begin();
+        // The getter run by Begin may have ended the tween; its setter must then not run any more.
+        // Not Dead: that would end a whole sequence, which only skips a killed tween.
+        if (!IsActive()) return Step::Running;
     }
     double t = position - delay_;
     bool final = false;
@@ -87,24 +144,34 @@
     }
     if (!SeekTo(t, final)) return Step::Dead;
     if (onUpdate_ && IsActive()) onUpdate_();
-    return final ? Step::Finished : Step::Running;
+    if (!final) return Step::Running;
+    // Restarted from inside its last update: it plays again instead of completing. The rest of
+    // SeekTo may have moved a sequence on after the Restart, so it is rewound once more.
+    if (run.Restarted() && IsActive()) {
+        Rewind();
+        return Step::Running;
+    }
+    return Step::Finished;
 }
 
 void Tween::Advance(double dt) {
     if (!IsActive() || paused_) return;
     Step step = Goto(position_ + dt);
-    if (!IsActive()) return;  // its own update callback killed it
+    if (!IsActive()) return;  // its own getter, setter or update callback ended it
     if (step == Step::Dead) {
         Die();
     } else if (step == Step::Finished) {
         // The state changes before the callback, so a Kill or Restart from inside it does nothing.
+        // A Restart from the setter or the update callback came earlier and made the step Running.
         End(State::Complete);
         if (onComplete_) onComplete_();
     }
 }
 
-// Jumps to the end (of the running pass, for endless loops) and completes.
+// Jumps to the end (of the running pass, for endless loops) and completes. A Restart from the getter
+// or the setter does not hold it up: whoever asked for the end gets it.
 void Tween::Finish() {
+    TweenRun run(this, TweenRun::Kind::Finish);
     if (!Alive()) {
         Die();
         return;
@@ -112,6 +179,8 @@
     if (!begun_) {
         begun_ = true;
         Begin();
+        // Killed by its own getter: neither the setter nor the completion may run.
+        if (!IsActive()) return;
     }
     double t = position_ > delay_ ? position_ - delay_ : 0;
     double pass = Duration();
